The download and upload rates and the usage totals on the home page are meant to show extra decimals only below ten: one decimal for Mbps and two for gigabytes, and one decimal fewer from ten up. Just under ten this breaks. A rate of 1,249,999 bytes per second reads "10.0" while 1,250,000 reads "10", and 9,996,000,000 bytes reads "10.00" while ten full gigabytes reads "10.0". A figure that displays as ten should have the same form on both sides of the boundary. Figures that still display below ten, and those already at ten or more, must read as they do today.

format_mbps and format_gb share one idea: a small figure gets more decimals than a large one, and the switch is at ten. format_mbps prints one decimal below ten and a whole number from ten up. format_gb prints two decimals below ten and one decimal from ten up.

Both functions choose the format by comparing the unrounded value v with 10, and only then does fmt round v to the chosen number of decimals. These two steps can disagree. A value slightly below ten passes the v < 10 test, is given the small-figure format, and is then rounded up to ten by that format. The result is a ten with the decimals that belong to figures below ten.

For rates, take 1,249,999 bytes per second. That is 9.999992 Mbps, so v < 10 holds and the format with one decimal produces "10.0". One byte per second more gives exactly 10 Mbps, which skips that branch, is rounded as a whole number and reads "10". Both inputs are shown as ten, but the texts differ.

The affected range is wider than one byte. For rates it starts at 1,243,751 bytes per second, which is 9.950008 Mbps, and ends at 1,249,999. For gigabytes, 9,996,000,000 bytes is 9.996, which the format with two decimals turns into "10.00", whereas 10,000,000,000 bytes reads "10.0". The bandwidth card draws both figures, and a live rate that hovers around ten makes its text change width for no visible reason.

The simplest idea is to lower the comparison constants to 9.95 for rates and 9.995 for gigabytes. I do not want that, because such a decimal constant is not exactly representable as a double. At 1,243,750 bytes per second the quotient is the double nearest to 9.95, which lies slightly below 9.95, and fmt prints it as "9.9". A test of v < 9.95 is false for that same double, so the rate would jump from "9.9" to "10" although it is correct today. The constant would also have to be kept in step with the number of decimals by hand.

Rounding v first with std::round and a power of ten has a similar weakness. std::round moves halves away from zero after a multiplication that may itself round, while fmt rounds the exact value of the double. The two can disagree at a midpoint, and then the decision and the printed text would again come from different rules.

So I let the formatted text decide. A figure below ten with a given number of decimals has one digit, the point and the decimals, which is decimals + 2 characters. If the text is longer than that, rounding has carried the figure to ten and the small form does not apply. The decision then follows from the very text that would be shown, so it cannot contradict it.

This rule is the same for both functions and differs only in the number of decimals, so I put it in one local helper, below_ten, next to mbps in the unnamed namespace. It returns the text when the figure really reads below ten and std::nullopt otherwise. Each caller then falls through to the form it already has for larger figures. Returning an optional keeps those larger forms where they are, which matters because they are not alike: format_mbps uses std::round and an integer, and format_gb uses a fixed format with one decimal.

The fall-through gives the right text for the affected values. For 1,249,999 bytes per second, below_ten formats "10.0", sees four characters where three are allowed, and returns nothing. format_mbps then rounds 9.999992 to 10 and prints "10". For 9,996,000,000 bytes the helper sees "10.00", five characters instead of four, and format_gb prints 9.996 with one decimal as "10.0".

Nothing changes away from the boundary. 1,000,000 bytes per second is 8 Mbps, its text "8.0" has three characters, and it is returned as it is now. 5,250,000,000 bytes still gives "5.25". Values of ten or more leave the helper before any formatting and use the same lines as before, so 2,500,000 bytes per second stays "20" and 12,340,000,000 bytes stays "12.3".

The length test depends on the figure never being negative, because a minus sign would count as a character. Both inputs are std::uint64_t and are only multiplied or divided by positive constants, so v is zero or positive. Zero itself gives "0.0" and "0.00", which fit the expected lengths. The value is always finite for the same reason.

The saturation check further down in format_mbps is a separate matter, and I leave it alone. A value that now falls through from below ten rounds to 10, so it goes nowhere near that limit and takes the ordinary integer path. The signatures stay the same too, so the callers need no adjustment. The only new requirement is the <optional> header.

A test should pin both edges of each range. For rates, 1,243,750 should still read "9.9", while 1,243,751, 1,249,999 and 1,250,000 should all read "10". The first of these matters most, because it is the value that a lowered constant would get wrong. For gigabytes, 9,994,000,000 bytes should read "9.99", and 9,996,000,000, 9,999,999,999 and 10,000,000,000 should all read "10.0".

An existing check could conceivably expect "10.0" for a rate just under ten. It still has to be checked whether the present tables contain such a value, but I consider it unlikely, since the intended rule is one decimal below ten and whole numbers above. A figure displayed as ten is not below ten to the person reading it, and that is the reading I follow here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -101,12 +102,25 @@
 
 namespace {
 double mbps(std::uint64_t bytes_per_second) { return static_cast<double>(bytes_per_second) * 8.0 / 1'000'000.0; }
+
+// The text of a figure that still reads below ten with this many decimals, or none when it is ten
+// or more or is rounded up to ten. The figure must not be negative.
+std::optional<std::string> below_ten(double v, int decimals) {
+  if (v >= 10) return std::nullopt;
+  std::string text = fmt::format("{:.{}f}", v, decimals);
+  // One digit, the point and the decimals; a longer text means that rounding has reached ten. The
+  // text decides, because a limit such as 9.95 has no exact double and could disagree with it.
+  const std::size_t expected = static_cast<std::size_t>(decimals) + 2;
+  if (text.size() > expected) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 std::string format_mbps(std::uint64_t bytes_per_second) {
   const double v = mbps(bytes_per_second);
-  // Small rates keep one decimal: 1,000,000 bytes per second is "8.0", while 2,500,000 is "20".
-  if (v < 10) return fmt::format("{:.1f}", v);
+  // Small rates keep one decimal: 1,000,000 bytes per second is "8.0", while 2,500,000 is "20". A
+  // rate that rounds up to ten is a whole number too: 1,249,999 is "10" and not "10.0".
+  if (auto small = below_ten(v, 1)) return *std::move(small);
   // Rates are unsigned 64-bit counts; the whole number saturates at the largest signed one.
   const double r = std::round(v);
   if (r >= 9.2233720368547758e18) return fmt::format("{}", std::numeric_limits<std::int64_t>::max());
@@ -116,7 +130,9 @@
 std::string format_gb(std::uint64_t bytes) {
   // Gigabytes are decimal, so 5,250,000,000 bytes is "5.25" and 12,340,000,000 is "12.3".
   const double v = static_cast<double>(bytes) / 1'000'000'000.0;
-  return v < 10 ? fmt::format("{:.2f}", v) : fmt::format("{:.1f}", v);
+  // An amount that rounds up to ten has one decimal as well: 9,996,000,000 is "10.0".
+  if (auto small = below_ten(v, 2)) return *std::move(small);
+  return fmt::format("{:.1f}", v);
 }
 
 int lit_segments(std::uint64_t bytes_per_second, double full_scale_mbps, bool connected) {
